Two live CameraBrains, for example in split screen, cannot show different virtual cameras. Each brain picks from the same live cameras by priority, so both end up on the same one. Every virtual camera also gets the aspect and orthographic flag of the first brain with a Camera, which is wrong for the other view.

A brain should choose only among virtual cameras whose object's layer is in its Camera's cullingMask, and each virtual camera should update for a brain that can choose it. Brains without a Camera, and masks that include every layer, should behave as now.

The choice of camera is global at the moment. Best takes no argument, walks VirtualCamera::AllLive() and returns the camera with the highest priority, with _liveStamp breaking ties. Apply calls it without saying which brain is asking, so every brain that runs in the same frame compares the same cameras in the same way and gets the same answer. A second brain can only duplicate the first one's choice.

The update step has a matching limitation. UpdateCameras looks for the first live brain that has a Camera, copies its aspect and orthographic flag, stops there, and passes those two values to every virtual camera. That is right for one view. With a narrow view and a wide one, any virtual camera meant for the second view is computed for the shape of the first.

Both parts have to change together. If I only filtered the choice, the second brain would get its own camera, but that camera would still be computed with the wrong aspect. If I only fixed the aspect, both brains would still land on the same camera. So I want one rule that says which virtual cameras a brain may choose, and both the update and the choice should use it.

The rule can come from data that already exists. Camera has a cullingMask of the layers it draws, and GameObject has a layer from 0 to 31. A virtual camera belongs to a brain when the bit of its object's layer is set in that brain's Camera mask. A new field on CameraBrain naming a channel would also work, but it would mean a change to the class declaration and its described fields, and a second setting to keep in step with the mask. In split screen the masks probably differ already, because each view tends to hide something that belongs to the other.

Take two brains as an example. The first has a Camera with mask 3 and aspect 0.5, the second a Camera with mask 5 and aspect 2.0. One virtual camera sits on layer 1 with priority 10, another on layer 2 with priority 20. Today Best returns the priority 20 camera to both brains, and both virtual cameras are updated with aspect 0.5. The camera on layer 1 is never shown, and the second view gets a pose computed for the wrong shape.

Under the new rule, 3 & (1u << 1) is 2 and 3 & (1u << 2) is 0, so the first brain can choose only the camera on layer 1. For the second brain, 5 & 2 is 0 and 5 & 4 is 4, so it can choose only the camera on layer 2. Each brain shows its own camera, the layer 1 camera updates with aspect 0.5 and the layer 2 camera with 2.0. Priority still decides, but only within what each brain can choose.

The default has to stay as it is. Camera::cullingMask starts as 0xFFFFFFFF, so every layer from 0 to 31 passes the test and Best compares exactly the cameras it compares now. The first brain with a Camera then matches every virtual camera in the update, so its aspect and flag go to all of them, as today. A brain without a Camera has no mask to read, so LayersOf gives it all layers. It also contributes no aspect, which is already the case.

A virtual camera that no brain can choose needs a decision. Skipping its update would save work, but its State() would go stale, and a brain that later gains its layer would start from an old pose. I keep updating it, with the values of the first brain that has a Camera, which is what it receives today. If no brain has a Camera at all, the defaults 9/16 and perspective still apply. A virtual camera that several brains can choose keeps a single state, so it takes the values of the first of them. Computing it once per brain would advance its damping more than once a frame, so I leave that alone.

The readings are still taken once, before any virtual camera updates. An extension may switch cameras on or off while the pipeline runs, and looking up the brains again for every virtual camera would let values differ halfway through the loop. It would also repeat the component lookup for every pair of brain and virtual camera. I collect one small record per brain with a Camera into a vector that is cleared each frame but keeps its capacity, so the steady state does not allocate.

In Apply the mask is read on every call, so a mask or layer that changes during play takes effect on the next call. If the new mask leads to another camera, that is a change of choice like any other and follows the brain's usual blend. If it leaves no camera, the existing branch applies: _active is cleared, the real camera stays where it is, and the next camera cuts in. Apply now needs the Camera before choosing as well as for the lens, so I look it up once at the top and test cam && applyLens later. The mask counts even when applyLens is off, since that option is only about who owns the lens.

There is one visible difference for a setup with a single brain. If its Camera's mask is 0xFFFFFFFE and the virtual camera sits on layer 0, that virtual camera is shown today and will not be afterwards. A mask of 0 likewise leaves the brain with nothing to choose. This follows directly from the rule, but scenes with a restricted mask still have to be checked for virtual cameras on an excluded layer.

A test should pin down the two-brain case with the masks above, checking ActiveVirtualCamera() on each brain and the aspect in each virtual camera's State(). It should also cover a brain without a Camera choosing across layers, a camera on layer 31 with the default mask, and a higher priority camera on an excluded layer losing to a lower one on an included layer. Finally, removing the active camera's layer from the mask with no alternative left should make ActiveVirtualCamera() return null and leave the transform where it was.

@@ -4,6 +4,9 @@
  * Apply reads the state they have just computed. Live brains sit in one shared list, which the
  * live-change callback maintains. Each brain keeps its last output between frames, so that a new
  * choice can blend away from it.
+ *
+ * A brain chooses only among the virtual cameras on layers that its Camera draws, so brains whose
+ * Cameras have different culling masks can show different virtual cameras in the same frame.
  */
 #include "platform/vcam/CameraBrain.h"
 
@@ -24,6 +27,29 @@
 
 namespace {
 
+// What the virtual cameras are told about the Camera of one live brain. The defaults hold when no
+// live brain has a Camera.
+struct BrainView {
+  float aspect = 9.f / 16.f;
+  bool orthographic = false;
+  unsigned layers = ~0u;
+};
+
+// The layers a brain may choose from: those its Camera draws, or every layer without a Camera.
+unsigned LayersOf(const Camera* cam) { return cam ? cam->cullingMask : ~0u; }
+
+bool OnLayers(const VirtualCamera& v, unsigned layers) {
+  return (layers & (1u << v.gameObject->layer)) != 0u;
+}
+
+// The first view whose brain can choose `v`. A camera that none of them can choose takes the
+// first view: it still updates, so its state is current when a mask or its layer changes.
+BrainView ViewFor(const VirtualCamera& v, const std::vector<BrainView>& views) {
+  for (const BrainView& view : views)
+    if (OnLayers(v, view.layers)) return view;
+  return views.empty() ? BrainView{} : views.front();
+}
+
 std::vector<CameraBrain*>& Brains() {
   static std::vector<CameraBrain*> b;
   return b;
@@ -32,21 +58,20 @@
 // After LateUpdate (the render phase's first hook): targets have moved for this frame.
 void UpdateCameras(float) {
   const float dt = Time::deltaTime;
-  // These defaults hold when no live brain has a Camera; otherwise the first brain with one sets
-  // the values for all virtual cameras.
-  float aspect = 9.f / 16.f;
-  bool orthographic = false;
+  // Read once, before any virtual camera updates, so that all of them see the same values.
+  // Static only to keep its memory from frame to frame.
+  static std::vector<BrainView> views;
+  views.clear();
   for (CameraBrain* b : Brains()) {
-    if (const Camera* cam = b->GetComponent<Camera>()) {
-      aspect = cam->aspect();
-      orthographic = cam->orthographic;
-      break;
-    }
+    if (const Camera* cam = b->GetComponent<Camera>())
+      views.push_back({cam->aspect(), cam->orthographic, LayersOf(cam)});
   }
   const auto& cams = VirtualCamera::AllLive();
   // By index: an extension may switch cameras on or off while the pipeline runs.
-  for (std::size_t i = 0; i < cams.size(); ++i)
-    cams[i]->UpdateCameraState(dt, aspect, orthographic);
+  for (std::size_t i = 0; i < cams.size(); ++i) {
+    const BrainView view = ViewFor(*cams[i], views);
+    cams[i]->UpdateCameraState(dt, view.aspect, view.orthographic);
+  }
   auto& brains = Brains();
   for (std::size_t i = 0; i < brains.size(); ++i)
     brains[i]->Apply(brains[i]->ignoreTimeScale ? Time::unscaledDeltaTime : dt);
@@ -58,9 +83,11 @@
   return true;
 }();
 
-VirtualCamera* Best() {
+// The live camera of highest priority on one of `layers`, or nullptr when there is none.
+VirtualCamera* Best(unsigned layers) {
   VirtualCamera* best = nullptr;
   for (VirtualCamera* v : VirtualCamera::AllLive()) {
+    if (!OnLayers(*v, layers)) continue;
     // On equal priority the larger _liveStamp wins.
     if (!best || v->priority > best->priority ||
         (v->priority == best->priority && v->_liveStamp > best->_liveStamp))
@@ -79,9 +106,13 @@
 }
 
 void CameraBrain::Apply(float deltaTime) {
-  VirtualCamera* best = Best();
+  Camera* const cam = GetComponent<Camera>();
+  // The mask is read every frame, so changing it (or a virtual camera's layer) during play is a
+  // change of choice like any other.
+  VirtualCamera* best = Best(LayersOf(cam));
   if (!best) {
-    // Nothing to show: the camera stays as it is, and the next camera cuts in.
+    // Nothing to show (no live camera, or none on the layers this brain may choose from): the
+    // camera stays as it is, and the next camera cuts in.
     _active = nullptr;
     _hasOutput = false;
     _blending = false;
@@ -110,7 +141,7 @@
   }
   _hasOutput = true;
   transform->SetPositionAndRotation(_output.FinalPosition(), _output.FinalRotation());
-  if (Camera* cam = applyLens ? GetComponent<Camera>() : nullptr) {
+  if (cam && applyLens) {
     // The orthographic flag is not written: UpdateCameras reads it from the Camera.
     cam->fieldOfView = _output.lens.fieldOfView;
     cam->orthographicSize = _output.lens.orthographicSize;
